The drawing of text and piece lengths is cluttered with repeated integer conversions, and a piece's length is read back from the string although it was just drawn. Make this code plainer, while the same seed still yields the same texts, so that failures stay reproducible.

drawLength returns std::size_t, but its random lengths come from Random::between, which returns std::int32_t. Three of its returns therefore wrap their value in the same static_cast, and the buffer-size case changes a local variable before converting it. drawPiece has a similar detour: it draws a length inside the call to substr, forgets it, and then converts piece.size() back to std::uint32_t to choose the character to change.

I let drawLength return std::int32_t, the type it already computes in, and convert once in drawText, where the string constructor needs a std::size_t. The conversion is safe because no case can go negative: the smallest entry in kBufferSizes is probably 16, which gives at least 14. A small helper that casts the result of between would also remove the repetition, but it would add a function just to hide a cast. In drawPiece I keep the drawn length in a variable and use it for both substr and the later draw. That length is at most longest, which is at most size - start, so substr never shortens the piece and length equals piece.size().

The constraint that matters is the sequence of random numbers. Callers go on drawing from the same Random, so an extra, missing or reordered draw would alter what follows for a given seed. In particular, the zero-length cases must keep returning 0 directly, because between(0, 0) would consume a number. The buffer size and its offset also stay in separate statements, so their order does not depend on the compiler.

For example, a buffer size of 256 with an offset of -2 gives 254 before and after. For a text of 10 characters with start 7 and the limit of 5, longest is 3. If below(longest) then gives 2, the piece has 3 characters, and the changed position comes from below(3) in both forms. A test should pin down the texts and the next random number for a few fixed seeds.

@@ -86,20 +86,20 @@
 // Around these sizes lie the ends of customary buffers.
 constexpr std::int32_t kBufferSizes[] = {16, 80, 128, 255, 256, 260, 512, 1024, 4096};
 
-std::size_t drawLength(Random& random) {
+// Not negative, whichever way it is drawn.
+std::int32_t drawLength(Random& random) {
     switch (random.below(40)) {
         case 0:
-            return static_cast<std::size_t>(random.between(100, 6000));
+            return random.between(100, 6000);
         case 1: {
             std::int32_t size = random.of(kBufferSizes);
-            size += random.between(-2, 2);
-            return static_cast<std::size_t>(size);
+            return size + random.between(-2, 2);
         }
         case 2:
         case 3:
             return 0;
         default:
-            return static_cast<std::size_t>(random.between(0, random.oneIn(2) ? 8 : 80));
+            return random.between(0, random.oneIn(2) ? 8 : 80);
     }
 }
 
@@ -112,7 +112,7 @@
 }
 
 std::string drawText(Random& random, std::string_view alphabet) {
-    std::string text(drawLength(random), '\0');
+    std::string text(static_cast<std::size_t>(drawLength(random)), '\0');
     bool oneCharacterOnly = random.oneIn(16);
     char c = drawCharacter(random, alphabet);
     for (char& place : text) place = oneCharacterOnly ? c : drawCharacter(random, alphabet);
@@ -130,9 +130,10 @@
     auto size = static_cast<std::uint32_t>(of.size());
     std::uint32_t start = random.below(size);
     std::uint32_t longest = std::min(size - start, random.oneIn(4) ? size : 5u);
-    std::string piece(of.substr(start, random.below(longest) + 1));
+    std::uint32_t length = random.below(longest) + 1;
+    std::string piece(of.substr(start, length));
     if (random.oneIn(4)) {
-        std::size_t changed = random.below(static_cast<std::uint32_t>(piece.size()));
+        std::uint32_t changed = random.below(length);
         piece[changed] = drawCharacter(random, alphabet);
     }
     return piece;
